The byte-span rules in the formatter's source-edit code are spelled out by hand in several functions. push_source_edit, validate_source_edits and start_tag_item_texts each build the same boundary refusal, apply_source_edits and holds_text restate the ordered-and-on-boundaries test, and check_start_tag_items writes its containment tests as long chains of comparisons. A reader has to compare these copies to see that they agree, and a later change to one can miss the others. Please state these rules once and use them in those functions and in check_span_matches_token. Behaviour must stay identical, including error kinds, messages, reported ranges and the order of checks.

The functions here keep asking a few questions about byte spans: is the span ordered and on UTF-8 character boundaries, which bytes does it cover, and does it lie inside another span. The first question already has a helper, span_on_boundaries, but the helper takes two loose offsets, and the refusal that follows it is written out again at each call.

The refusal is the most visible repetition. push_source_edit, validate_source_edits and start_tag_item_texts all call format_error with FormatErrorKind::Invariant, kSpanNotOnBoundaries and a range. start_tag_item_texts does so three times: for a non-attribute item, inside the loop over key, range and whole, and for a key that ends after its value starts. The constant shares the message text, but the error kind and the choice of range are still repeated by hand.

Two other places restate the boundary test without using the helper. apply_source_edits checks edit.start < cursor and then tests cursor and edit.start with utf8::is_boundary. That is exactly the negation of span_on_boundaries for the span from cursor to edit.start, which is also the span the loop copies next. holds_text opens with the same three conditions on its own start and end.

check_start_tag_items has a different repetition. Its inside expression holds eight comparisons, and six of them say that name and delimiter are each an ordered span within tag. The per-item condition says the same thing in negated form: the item must be an ordered span between cursor and delimiter.start. Since one condition lists what must hold and the other lists what must not, it takes some effort to see that they express one rule.

I therefore want small file-local helpers that take a ByteRange. span_on_boundaries keeps its name and its order of tests but receives the range. span_bytes returns the covered bytes, span_refusal builds the shared Invariant error, and span_lies_in tests ordered containment. holds_text moves up beside them, so one anonymous namespace holds all of them. They all stay inside the anonymous namespace, so the functions that other files call keep their signatures.

I considered one helper that checks a span and returns a FormatResult<void>, which each caller would then propagate. That would still need a check and a return at each call, and in start_tag_item_texts the error would have to be carried over into a result of another type. A helper that returns Unexpected<FormatError> is simpler, because format_error already returns that type and both kinds of function already return it directly. The condition also stays readable at the call, as in "if the span is not on boundaries, return span_refusal(span)".

In apply_source_edits I name the copied span kept, check it and then append its bytes. The message there differs from the shared one, and the reported range is the edit's own span, not the kept span. So this function must go on building its own error, and span_refusal would be wrong for it. Take source "abcdef" with edits [1,3) and [2,4). On the second edit cursor is 3 and edit.start is 2, so the present condition fails on 2 < 3 and reports range [2,4). Under the new lines kept is {3,2}, which span_on_boundaries rejects on its first test, and the reported range is still [2,4).

The accepted case gives the same output too. With "abcdef", [1,3) replaced by "X" and "Y" inserted at 3, the present code appends substr(0, 1), which is "a", and then substr(3, 0), which is empty. With kept as {0,1} and then {3,3}, span_bytes returns the same two pieces, so the result is still "aXYdef".

In start_tag_item_texts the separate test that key.end is not greater than range.start can join the loop, provided its position is kept. I define gap as the range from item.key.end to item.range.start and put it last, after key, range and whole. By the time gap is tested, both of its ends have passed as ends of key and range, so the only way it can still fail is by being reversed. That is precisely the condition the present code tests separately.

With ASCII text of at least 23 bytes, a key at [10,15), a value at [14,23) and a whole at [10,23) pass the present loop. The later comparison 15 > 14 then refuses with ByteRange{15, 14}. In the new loop the first three ranges pass and the fourth, {15, 14}, is refused with the same kind, message and range. For the ordinary attribute with its value at [18,23), gap is [15,18). It passes, and the same two offsets go to edit_touches_any, so protected bytes between key and value still keep the attribute as written.

holds_text needs a little care. Its boundary part becomes a call to span_on_boundaries, but I keep the explicit comparison of the span's length with content.size(). Comparing the string views already compares their lengths, yet substr shortens a span that runs past the end of the text. Whether such a span can get that far depends on utf8::is_boundary, which probably refuses offsets beyond the text. Keeping the length test means this refactor does not have to rest on that.

In check_span_matches_token the additions must stay in 64 bits, and the comparison of doc_end with UINT32_MAX must come before the document is read. The present error already reports both offsets cast to uint32_t, so building that range once, before the check, reports the same numbers. A token whose start lies after its end is still rejected by holds_text on template_text before the document is looked at. The callers pass the kind names "expression" and "attribute value", and the message is assembled from kind_name as before.

For check_start_tag_items, span_lies_in(name, tag) and span_lies_in(delimiter, tag) cover six of the eight comparisons, and name.end <= delimiter.start and tag.end <= source.size() remain beside them. If cursor is 4 and delimiter.start is 20, an item at [3,8) fails today because 3 < 4, and it fails span_lies_in for the range [4,20) for the same reason, with the item's span as the reported range. The two white space gaps keep their separate messages, because one concerns the space before an item and the other the space before the delimiter. Only the computation of the gap and its bytes becomes common.

No caller has to change. Tests should pin down the points where a slip would be easy: the range reported for overlapping edits in apply_source_edits, the reversed range reported when a key runs past its value, and the order of refusals when several attribute ranges are bad. For check_start_tag_items, useful cases are an item that starts before the previous one ends, a reversed item, and an item that ends after the delimiter starts, each checked by message and range. These cases should give the same answers before and after the refactor.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Shared message for every span refused because it is reversed or does not start and end on UTF-8
-// character boundaries.
-constexpr const char* kSpanNotOnBoundaries = "formatter source span is not on UTF-8 boundaries";
-
 // The start <= end test comes first, so a reversed span is refused before either offset is checked
 // against the text.
-bool span_on_boundaries(std::string_view source, uint32_t start, uint32_t end) {
-  return start <= end && utf8::is_boundary(source, start) && utf8::is_boundary(source, end);
+bool span_on_boundaries(std::string_view source, ByteRange span) {
+  return span.start <= span.end && utf8::is_boundary(source, span.start) && utf8::is_boundary(source, span.end);
+}
+
+// Shared refusal of a span that is reversed or does not start and end on UTF-8 character
+// boundaries. It reports the span itself.
+Unexpected<FormatError> span_refusal(ByteRange span) {
+  return format_error(FormatErrorKind::Invariant, "formatter source span is not on UTF-8 boundaries", span);
+}
+
+// The bytes a span covers. Callers check first that the span is ordered and lies in `source`.
+std::string_view span_bytes(std::string_view source, ByteRange span) {
+  return source.substr(span.start, span.end - span.start);
+}
+
+// Whether `inner` is ordered and lies inside `outer`. Sharing an edge with `outer` is allowed.
+bool span_lies_in(ByteRange inner, ByteRange outer) {
+  return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
+// The text must match in length as well as in bytes, so a token whose span is longer than its
+// content is refused.
+bool holds_text(std::string_view text, ByteRange span, std::string_view content) {
+  return span_on_boundaries(text, span) && span.end - span.start == content.size() &&
+         span_bytes(text, span) == content;
 }
 
 }  // namespace
@@ -58,11 +77,10 @@
 FormatResult<void> push_source_edit(std::string_view source, std::span<const ProtectedRange> protected_ranges,
                                     std::vector<SourceEdit>& edits, uint32_t start, uint32_t end,
                                     std::string_view text) {
-  if (!span_on_boundaries(source, start, end)) {
-    return format_error(FormatErrorKind::Invariant, kSpanNotOnBoundaries, ByteRange{start, end});
-  }
+  ByteRange span{start, end};
+  if (!span_on_boundaries(source, span)) return span_refusal(span);
   // An edit that changes nothing is dropped, so an unchanged document yields no edits at all.
-  if (source.substr(start, end - start) == text) return {};
+  if (span_bytes(source, span) == text) return {};
   if (edit_touches_any(start, end, protected_ranges)) return {};
   edits.push_back(SourceEdit{std::string(text), start, end});
   return {};
@@ -90,9 +108,8 @@
   // and repeated insertions at one offset are accepted.
   uint32_t cursor = 0;
   for (const SourceEdit& edit : edits) {
-    if (!span_on_boundaries(source, edit.start, edit.end)) {
-      return format_error(FormatErrorKind::Invariant, kSpanNotOnBoundaries, ByteRange{edit.start, edit.end});
-    }
+    ByteRange span{edit.start, edit.end};
+    if (!span_on_boundaries(source, span)) return span_refusal(span);
     // An unsorted list also fails here, because a later edit can start before an earlier one's
     // end.
     if (edit.start < cursor) {
@@ -115,13 +132,15 @@
   out.reserve(source.size());
   uint32_t cursor = 0;
   for (const SourceEdit& edit : edits) {
-    // These checks run again at apply time, so a list that skipped validate_source_edits still
-    // cannot splice out of order or split a character.
-    if (edit.start < cursor || !utf8::is_boundary(source, cursor) || !utf8::is_boundary(source, edit.start)) {
+    // The bytes kept between the previous edit and this one. They are checked at apply time too,
+    // so a list that skipped validate_source_edits still cannot splice out of order or split a
+    // character.
+    ByteRange kept{cursor, edit.start};
+    if (!span_on_boundaries(source, kept)) {
       return format_error(FormatErrorKind::Invariant, "formatter edit does not fall on UTF-8 source boundaries",
                           ByteRange{edit.start, edit.end});
     }
-    out.append(source.substr(cursor, edit.start - cursor));
+    out.append(span_bytes(source, kept));
     out += edit.text;
     cursor = edit.end;
   }
@@ -140,91 +159,74 @@
                                                             std::span<const TagPiece> items) {
   std::vector<std::string> texts;
   texts.reserve(items.size());
-  auto slice = [&](ByteRange r) { return source.substr(r.start, r.end - r.start); };
   for (const TagPiece& item : items) {
     if (item.kind != TagPiece::Kind::Attribute) {
-      if (!span_on_boundaries(source, item.range.start, item.range.end)) {
-        return format_error(FormatErrorKind::Invariant, kSpanNotOnBoundaries, item.range);
-      }
-      texts.emplace_back(slice(item.range));
+      if (!span_on_boundaries(source, item.range)) return span_refusal(item.range);
+      texts.emplace_back(span_bytes(source, item.range));
       continue;
     }
-    // All three attribute ranges are checked before any of them is sliced.
-    for (ByteRange r : {item.key, item.range, item.whole}) {
-      if (!span_on_boundaries(source, r.start, r.end)) {
-        return format_error(FormatErrorKind::Invariant, kSpanNotOnBoundaries, r);
-      }
-    }
-    // The key must end before its value starts. The gap between them holds the "=" and any white
-    // space around it.
-    if (item.key.end > item.range.start) {
-      return format_error(FormatErrorKind::Invariant, kSpanNotOnBoundaries, ByteRange{item.key.end, item.range.start});
+    // The gap between key and value holds the "=" and any white space around it.
+    ByteRange gap{item.key.end, item.range.start};
+    // All attribute ranges are checked before any of them is sliced. The gap comes last: its ends
+    // are on boundaries by then, so it fails only when the key ends after its value starts.
+    for (ByteRange r : {item.key, item.range, item.whole, gap}) {
+      if (!span_on_boundaries(source, r)) return span_refusal(r);
     }
     // Protected bytes between key and value keep the attribute exactly as written.
-    if (edit_touches_any(item.key.end, item.range.start, protected_ranges)) {
-      texts.emplace_back(slice(item.whole));
+    if (edit_touches_any(gap.start, gap.end, protected_ranges)) {
+      texts.emplace_back(span_bytes(source, item.whole));
       continue;
     }
     // Example: `class = "a b"` with key [10,15), value [18,23) and whole [10,23) becomes `class="a
     // b"`.
-    std::string text(slice(item.key));
+    std::string text(span_bytes(source, item.key));
     text += '=';
-    text += slice(item.range);
+    text += span_bytes(source, item.range);
     texts.push_back(std::move(text));
   }
   return texts;
 }
-
-namespace {
-
-// The text must match in length as well as in bytes, so a token whose span is longer than its
-// content is refused.
-bool holds_text(std::string_view text, uint32_t start, uint32_t end, std::string_view content) {
-  return start <= end && utf8::is_boundary(text, start) && utf8::is_boundary(text, end) &&
-         end - start == content.size() && text.substr(start, content.size()) == content;
-}
-
-}  // namespace
 
 FormatResult<void> check_span_matches_token(std::string_view document, std::string_view template_text,
                                             const template_parser::Token& token, uint32_t base, std::string_view kind_name) {
   // Offsets are added in 64 bits so that base + index cannot wrap before the comparison with
   // UINT32_MAX.
   uint64_t doc_start = uint64_t{base} + token.start_index, doc_end = uint64_t{base} + token.end_index;
+  ByteRange in_template{token.start_index, token.end_index};
+  ByteRange in_document{static_cast<uint32_t>(doc_start), static_cast<uint32_t>(doc_end)};
   // Example: base 100 and a token [4,9) with content "hello" require "hello" at 4..9 of
   // template_text and at 104..109 of the document.
-  bool ok = holds_text(template_text, token.start_index, token.end_index, token.content) && doc_end <= UINT32_MAX &&
-            holds_text(document, static_cast<uint32_t>(doc_start), static_cast<uint32_t>(doc_end), token.content);
+  bool ok = holds_text(template_text, in_template, token.content) && doc_end <= UINT32_MAX &&
+            holds_text(document, in_document, token.content);
   if (ok) return {};
   return format_error(FormatErrorKind::Invariant, std::string(kind_name) + " span does not match its source content",
-                      ByteRange{static_cast<uint32_t>(doc_start), static_cast<uint32_t>(doc_end)});
+                      in_document);
 }
 
 FormatResult<void> check_start_tag_items(std::string_view source, ByteRange tag, ByteRange name, ByteRange delimiter,
                                          std::span<const TagPiece> items) {
-  bool inside = name.start >= tag.start && name.end <= tag.end && name.end <= delimiter.start &&
-                delimiter.start >= tag.start && delimiter.end <= tag.end && delimiter.start <= delimiter.end &&
-                name.start <= name.end && tag.end <= source.size();
+  bool inside = span_lies_in(name, tag) && span_lies_in(delimiter, tag) && name.end <= delimiter.start &&
+                tag.end <= source.size();
   if (!inside) return format_error(FormatErrorKind::Invariant, "start tag child span lies outside its tag", tag);
   // Items are walked from the end of the tag name. Each item must start at or after the previous
-  // item's end, and end no later than the delimiter.
+  // item's end, and end no later than the delimiter starts.
   uint32_t cursor = name.end;
   for (const TagPiece& item : items) {
     ByteRange span = item.span();
-    if (span.end > delimiter.start || span.start < cursor || span.start > span.end) {
+    if (!span_lies_in(span, ByteRange{cursor, delimiter.start})) {
       return format_error(FormatErrorKind::Invariant, "start tag items overlap or are out of order", span);
     }
-    if (!is_layout_blank(source.substr(cursor, span.start - cursor))) {
-      return format_error(FormatErrorKind::Invariant, "start tag item gap contains non-whitespace source",
-                          ByteRange{cursor, span.start});
+    ByteRange gap{cursor, span.start};
+    if (!is_layout_blank(span_bytes(source, gap))) {
+      return format_error(FormatErrorKind::Invariant, "start tag item gap contains non-whitespace source", gap);
     }
     cursor = span.end;
   }
   // The gap after the last item, which is the whole gap from the name when there are no items,
   // must be blank up to the delimiter.
-  if (!is_layout_blank(source.substr(cursor, delimiter.start - cursor))) {
-    return format_error(FormatErrorKind::Invariant, "start tag delimiter gap contains non-whitespace source",
-                        ByteRange{cursor, delimiter.start});
+  ByteRange last_gap{cursor, delimiter.start};
+  if (!is_layout_blank(span_bytes(source, last_gap))) {
+    return format_error(FormatErrorKind::Invariant, "start tag delimiter gap contains non-whitespace source", last_gap);
   }
   return {};
 }
